The handler tests state that ticks do nothing without a user or once the handler is disabled, but no test follows a queued command through such a pause. A command that is lost, failed or marked as taken meanwhile would go unnoticed. The balance tick is also never fired while the handler is disabled. Please cover both: a queued init command must stay new and unsent while there is no user or the handler is disabled, then be sent once and finish when work resumes. A disabled handler must also send nothing on a balance tick.

The opening comment of this test file promises that ticks do nothing without a user or once the handler is disabled. The end of the disabled scenario supports that only in part. It confirms that the payment is still PsChecking, calls timerMainFunc, flushes with sendNow, waits 200 ms and expects the gateway to hold exactly one exchange. This shows that the main tick sends nothing more, but it says nothing about the balance tick or about a command waiting in the queue.

The balance tick matters because AbstractHandler documents that timer ticks, in the plural, are ignored while the disable flag is set, and the main and balance ticks are separate slots. Each slot probably has its own guard, so one can lose it while the other keeps it. Suppose timerBalanceFunc ignored the flag. The present lines would still count 1 exchange and pass, because they do not call it. With the balance tick fired just before the main one, the same fault gives 2 exchanges, and the existing comparison with 1 fails. No new assertion is needed there.

The queue needs a scenario of its own. A paused handler can go wrong in a way that an empty exchange list does not reveal: the tick could take a command from the store, mark it Taken or Error, and only then notice that it may not send. Nothing reaches the gateway, yet the command is lost to whoever queued it. So the state in the store has to be read along with the exchanges, and it has to be New.

Checking the pause alone is still not enough, because a handler that never recovers would pass as well. The test therefore ends the pause and waits until the command is Done. For one init command the expected course is New with 0 exchanges during the pause, then Done with 1 exchange afterwards. If a faulty tick marked it Taken while paused, the comparison with New would fail at once. If the command were sent twice after the pause, the count would probably be 2 instead of 1.

There are two reasons for the pause, and the expectations are the same for both, so I use one data-driven test with a row for each. The file already has this pattern in answersPassedOn with its _data slot. Two separate functions would repeat the same body and could drift apart. Only the step that starts the pause and the step that ends it differ: setDisable in one row, setActiveUser with a null user followed by signIn in the other.

I considered extending the disabled scenario with a queued command instead. That scenario already leaves a payment in PsChecking with its reply ignored, and what the handler does with such a payment after being enabled again is a separate question that would blur the count. A fresh environment without payments keeps the expectation at exactly one exchange.

The choice of command is an edge case. The row without a user resumes through a full-mode signIn, and a full sign-in fails stale catalogue commands, so a provider list command would end in Error for a legitimate reason. An init command is left New by that sign-in, which makes it suitable for both rows. I also do not compare the name of the request element, because the state and the count already settle the matter and the name belongs to the protocol.

The tick is called several times during the pause, so a handler that holds back only the first time is caught too. As in the disabled scenario, a 200 ms wait comes before the exchanges are checked, since an empty list right after a tick proves little. Apart from the tests, only the opening comment has to change, so that it also mentions that a command queued during the pause waits and runs later. The existing checks remain as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 // The handler's command side through the real plug-ins against the test gateway: the queue runs
 // one command per main tick in both modes, each answer lands in the store with its command state,
 // the answers a flow asked for travel on with getResponse, and ticks do nothing without a user or
-// once the handler is disabled.
+// once the handler is disabled; a command queued meanwhile waits and runs when work resumes.
 #include "handlerfixture.h"
 #include "testgateway.h"
 
@@ -37,6 +37,8 @@
     void answersPassedOn();
     void identificationFields();
     void nothingWithoutUserOrWhenDisabled();
+    void queueWaitsOutPause_data();
+    void queueWaitsOutPause();
     void exportInactiveOrFailing();
 
 };
@@ -298,9 +300,47 @@
     // remaining PsChecking then means that it was ignored, not that it was still on its way.
     QTest::qWait(700);
     QCOMPARE(env.state(id, 1), PaymentStateCode::PsChecking);
-    env.handler()->timerMainFunc();
-    env.http()->sendNow();
-    QTest::qWait(200);
+    // Both ticks are ignored while disabled; a balance request would be a second exchange below.
+    env.handler()->timerBalanceFunc();
+    env.handler()->timerMainFunc();
+    env.http()->sendNow();
+    QTest::qWait(200);
+    QCOMPARE(env.gateway()->exchanges().size(), 1);
+}
+
+void TestHandlerCommands::queueWaitsOutPause_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("no user") << false;
+    QTest::newRow("handler disabled") << true;
+}
+
+// A pause neither loses nor fails what is queued: the command runs once work resumes.
+void TestHandlerCommands::queueWaitsOutPause()
+{
+    QFETCH(bool, disabled);
+    Environment env;
+    QVERIFY(openWith(env, {Anna}));
+    if (disabled)
+        env.handler()->setDisable(true);
+    else
+        env.handler()->setActiveUser(nullptr, true);
+    // An init command, because signing in again in full mode fails stale catalogue commands.
+    Command init = Utillity::comUpdInit(QStringLiteral("test"));
+    QVERIFY(env.store()->addCommand(init));
+    for (int i = 0; i < 3; ++i)
+        env.handler()->timerMainFunc();
+    env.http()->sendNow();
+    QTest::qWait(200);
+    QVERIFY(env.gateway()->exchanges().isEmpty());
+    // Nothing sent is not enough: a command marked Taken or Error here would never run.
+    QCOMPARE(env.store()->getCommandStateById(init.id), CommandState::New);
+
+    if (disabled)
+        env.handler()->setDisable(false);
+    else
+        QVERIFY(env.signIn(1, true));
+    QVERIFY(env.runUntil([&] { return env.store()->getCommandStateById(init.id) == CommandState::Done; }));
     QCOMPARE(env.gateway()->exchanges().size(), 1);
 }
 
